tqwfind-cli accepts its short options only one to a word. `-0aZIP` or `-0d C` is refused as an unknown option, although `-0 -aZIP` and `-0 -d C` work, and most command-line tools let short options share a dash. Please let `-0`, `-h` and `-V` be joined in one word, optionally ending in `-d` or `-a`, whose value is the rest of the word or, if nothing is left, the next word. A word with an unknown letter among its options must still be refused and quoted whole. Words accepted today must keep their meaning, and `--help` should describe the joined form.

TakeOption compares the whole argument with each spelling it knows. A switch such as `-0` is recognised only by `arg == "-0"`, and `-h` and `-V` are tested in the same way. So a word that holds two short options matches none of these tests, however valid each letter is on its own.

The value options are a little more flexible, but only at one end. TakeValue accepts a short name with the value attached, through `arg.starts_with(shortName)`, so `-dC=/tmp` works. It looks for that short name at the start of the word, though, so a `-d` or `-a` that follows a switch in the same word is not found either.

Take `-0aZIP` as an example. Under the present lines it is not equal to `-0`, it does not start with `-d`, and it does not start with `-a`, so it falls through to the last branch and gives "unknown option '-0aZIP'". With the change, the letter `0` sets `print0`, and the letter `a` then takes `ZIP` as its value, exactly as `-0 -a ZIP` does.

The second form is `-0d` followed by a separate word `C`. Today `-0d` is an unknown option and `C` is never looked at as a value. Afterwards `0` is taken as a switch, `d` finds nothing left in its word, and `C` is consumed as the value. If no word follows, the message is "--drive wants a value", the same text that a bare `-d` at the end of the line gives now.

One alternative is to add more comparisons to the chain in TakeOption, for instance a test for `-0d`. That grows with every combination and order of letters, so I rule it out. Another is to split joined words into separate arguments before parsing, but a splitter would have to know which letters take values in order not to tear `-dC=/tmp` apart. At that point it is already doing the parsing.

So I read a short word letter by letter, in a function of its own called TakeShortOptions. TakeOption hands over any argument that does not start with two dashes and keeps only the long names in its chain. TakeValue then deals only with `--name VALUE` and `--name=VALUE`, which also makes it simpler, because its tests on the short name go away.

For that, ValueOption stores a single `letter` instead of a short name with its dash. It also gets a pointer to the function that parses the value, AddDrive or SetArchives. Both already have the same parameters, so the pointer needs no wrapper. With it, StoreValue can hold the missing-value check and the call for the long and the short form together, and the two messages are built from `longName`, which gives the same texts as today.

Fetching the next word is also needed by both forms, so it moves to NextWord. It still advances the caller's `index`, which matters: otherwise the value would be read a second time as an argument. It also takes the word whatever it looks like, so `--drive --host` still has the value `--host`.

Words that work today must not change. In `-dh` the first letter takes a value, so `h` is the text given to AddDrive and not a request for help. The loop ensures this because it returns as soon as it meets a value letter and never looks at the letters after it. `-d=C` likewise still passes `=C` to the parser, since only the long form treats the equals sign as a separator.

The order of the letters matters when help is involved. I considered stopping at `h`, because `-h` as its own argument ends the parsing. But then `-host`, an easy slip for `--host`, would print the help and look like a success, where today it is refused. So every option letter of the word is checked, and `-host` still gives "unknown option '-host'" because `o` is no option.

Reading on after `h` raises the question of `-hV`. As separate arguments, `-h -V` gives help, because the parsing ends after the first of them. If the letters simply assigned `options.action`, `-hV` would give the version instead. TakeSwitch therefore sets the action only while it is still `Action::Search`, so the first of the two letters decides in both spellings.

For an unknown letter I keep quoting the whole argument through `Shown` and do not name the letter alone. That leaves the message for a word like `-0x` as it is now, and it is safe for a letter that is a byte of a longer UTF-8 character, which would make little sense by itself. A refused word may leave `print0` or the action already set, but TakeOption returns false then, and main.cpp tests the result of ParseOptions.

The help text has to mention this, since it is where a user would learn that the form exists. I add two lines after `--version` with `-0aZIP` as the example and the rule for the value. The comment above `kUsage` says where the options are handled and must name the new function too. The comment on ending the parse at `--help` also needs a small correction, because an error in the same word now fails first.

Tests should pin down that `-0aZIP` equals `-0 -a ZIP`, and that `-0d` takes the next word or reports "--drive wants a value" when there is none. They should also check that `-hV` gives help and `-Vh` the version, and that `-0x` and `-host` are refused with the whole word quoted. Finally, `-dh` should still mean a drive letter, so that a value is never mistaken for more options.

@@ -13,7 +13,8 @@
 namespace cli {
 
 // Printed as it stands for --help. The options, archive kinds and exit statuses named here are
-// handled in TakeOption, kKindNames and main.cpp, and have to be kept in step by hand.
+// handled in TakeOption, TakeShortOptions, kKindNames and main.cpp, and have to be kept in step
+// by hand.
 const char kUsage[] =
     "Usage: tqwfind-cli [OPTION]... [--] SPEC [DIR]...\n"
     "Lists every file whose 8.3 name matches SPEC (with * and ?) and every member\n"
@@ -38,6 +39,9 @@
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n"
     "\n"
+    "Short options can share one dash: -0aZIP means -0 -a ZIP. The value of -d or -a\n"
+    "is the rest of the word, or the next word when the option's letter ends it.\n"
+    "\n"
     "Found lines go to standard output as they are found; messages go to standard\n"
     "error as 'tqwfind-cli: ' and the text. Control characters in names are written\n"
     "as \\n, \\t, \\e, \\xHH..., except with -0 into a pipe. Exit status: 0 when a\n"
@@ -219,60 +223,118 @@
 // An option that takes a value: "--name VALUE", "--name=VALUE", "-x VALUE" or "-xVALUE".
 struct ValueOption {
     std::string_view longName;
-    std::string_view shortName; // empty: none
+    char letter; // the x of "-x"
+    // Parses the value into options; false, with the reason in error, when it is refused.
+    bool (*store)(std::string_view text, Options& options, std::string& error);
 };
 
-// True when arg is this option; then value holds its value, or missing says it has none.
+// Gives the word after the option as its value; false when the command line ends before it.
+bool NextWord(int& index, int argc, const char* const* argv, std::string_view& value) {
+    if (index + 1 >= argc) {
+        return false;
+    }
+    // Moves the caller's index too, so that ParseOptions does not read the value again as an
+    // argument. The word is taken whatever it looks like: "--drive --host" has the value "--host".
+    value = argv[++index];
+    return true;
+}
+
+// Hands the value to the option's own parser, or reports that there is none. The message names the
+// long form, whichever form was typed.
+bool StoreValue(const ValueOption& option, bool missing, std::string_view value, Options& options,
+                std::string& error) {
+    // missing must be tested before value is used, since value is not set in that case.
+    if (missing) {
+        error = std::string(option.longName) + " wants a value";
+        return false;
+    }
+    return option.store(value, options, error);
+}
+
+// True when arg is the long form of this option; then value holds its value, or missing says it
+// has none. The short form is read by TakeShortOptions.
 bool TakeValue(const ValueOption& option, std::string_view arg, int& index, int argc,
                const char* const* argv, std::string_view& value, bool& missing) {
     // Reset on each call, since the caller passes the same variable for one option after another.
     missing = false;
     const std::string_view& longName = option.longName;
-    const std::string_view& shortName = option.shortName;
     // "--drive=C" has '=' at index 7, the length of the name, and gives "C". "--drive=" gives an
     // empty value, which is left to the option's own parser to refuse.
     if (arg.size() > longName.size() && arg.starts_with(longName) && arg[longName.size()] == '=') {
         value = arg.substr(longName.size() + 1);
         return true;
     }
-    // The argument must be longer than the short name, so "-dC=/tmp" gives "C=/tmp" while a bare
-    // "-d" goes on to take the next word.
-    if (!shortName.empty() && arg.size() > shortName.size() && arg.starts_with(shortName)) {
-        value = arg.substr(shortName.size());
+    // From here on the argument has to be exactly the name; "--drives" is not this option.
+    if (arg != longName) {
+        return false;
+    }
+    // True even without a next word, because the option was recognised; the caller reports the
+    // missing value instead of an unknown option.
+    missing = !NextWord(index, argc, argv, value);
+    return true;
+}
+
+constexpr ValueOption kDriveOption{"--drive", 'd', AddDrive};
+constexpr ValueOption kArchivesOption{"--archives", 'a', SetArchives};
+
+// One short option without a value; false when the letter is none.
+bool TakeSwitch(char letter, Options& options) {
+    if (letter == '0') {
+        options.print0 = true;
         return true;
     }
-    // From here on the argument has to be exactly one of the two names; "--drives" is not this
-    // option.
-    if (arg != longName && (shortName.empty() || arg != shortName)) {
-        return false;
-    }
-    // Still true, because the option was recognised; the caller reports the missing value instead
-    // of an unknown option.
-    if (index + 1 >= argc) {
-        missing = true;
-        return true;
-    }
-    // Moves the caller's index too, so that ParseOptions does not read the value again as an
-    // argument. The word is taken whatever it looks like: "--drive --host" has the value "--host".
-    value = argv[++index];
-    return true;
-}
-
-constexpr ValueOption kDriveOption{"--drive", "-d"};
-constexpr ValueOption kArchivesOption{"--archives", "-a"};
+    if (letter != 'h' && letter != 'V') {
+        return false;
+    }
+    // The first of the two decides, so "-hV" gives the help just as "-h -V" does.
+    if (options.action == Action::Search) {
+        options.action = letter == 'h' ? Action::Help : Action::Version;
+    }
+    return true;
+}
+
+// One word of short options behind a single dash: "-0", "-dC=/tmp", or several such as
+// "-0dC=/tmp". False on a usage error.
+bool TakeShortOptions(std::string_view arg, int& index, int argc, const char* const* argv,
+                      Options& options, std::string& error) {
+    // Index 0 is the dash. The loop does not stop at 'h', so "-host" is refused and not taken for
+    // a call for help.
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const bool isDrive = arg[at] == kDriveOption.letter;
+        if (isDrive || arg[at] == kArchivesOption.letter) {
+            // All that follows the letter is its value, so "-dh" is drive H and not "-d -h". Only
+            // when nothing follows is the next word taken.
+            std::string_view value = arg.substr(at + 1);
+            const bool missing = value.empty() && !NextWord(index, argc, argv, value);
+            return StoreValue(isDrive ? kDriveOption : kArchivesOption, missing, value, options,
+                              error);
+        }
+        if (!TakeSwitch(arg[at], options)) {
+            // Quotes the whole word, since the letter may be one byte of a longer character.
+            error = "unknown option '" + Shown(arg, Source::Host) + "'";
+            return false;
+        }
+    }
+    return true;
+}
 
 // One option word; false on a usage error.
 bool TakeOption(std::string_view arg, int& index, int argc, const char* const* argv,
                 Options& options, std::string& error) {
+    // ParseOptions passes only words that begin with a dash, so one without a second dash holds
+    // short options.
+    if (!arg.starts_with("--")) {
+        return TakeShortOptions(arg, index, argc, argv, options, error);
+    }
     // Set by TakeValue when it returns true without missing; the branches for plain switches do
     // not use it.
     std::string_view value;
     bool missing = false;
-    if (arg == "--help" || arg == "-h") {
+    if (arg == "--help") {
         options.action = Action::Help;
-    } else if (arg == "--version" || arg == "-V") {
+    } else if (arg == "--version") {
         options.action = Action::Version;
-    } else if (arg == "--print0" || arg == "-0") {
+    } else if (arg == "--print0") {
         options.print0 = true;
     } else if (arg == "--host") {
         // --host and --both set the same field, so the last one given decides.
@@ -282,18 +344,9 @@
     } else if (arg == "--all-drives") {
         options.allDrives = true;
     } else if (TakeValue(kDriveOption, arg, index, argc, argv, value, missing)) {
-        // missing must be tested before value is used, since value is not set in that case.
-        if (missing) {
-            error = "--drive wants a value";
-            return false;
-        }
-        return AddDrive(value, options, error);
+        return StoreValue(kDriveOption, missing, value, options, error);
     } else if (TakeValue(kArchivesOption, arg, index, argc, argv, value, missing)) {
-        if (missing) {
-            error = "--archives wants a value";
-            return false;
-        }
-        return SetArchives(value, options, error);
+        return StoreValue(kArchivesOption, missing, value, options, error);
     } else {
         error = "unknown option '" + Shown(arg, Source::Host) + "'";
         return false;
@@ -351,7 +404,8 @@
             return false;
         } else if (options.action != Action::Search) {
             // --help and --version end the parsing at once: no SPEC is needed and later arguments
-            // are not checked, but a usage error before them has already failed.
+            // are not checked, but a usage error before them or in the same word has already
+            // failed.
             return true;
         }
     }
